The database stages test replays the seeds and the former findings in the engine's "regressions" folder. A developer holding a new fuzzer input must copy it into that folder to replay it here, although it belongs there only once it is a known finding.

Let the environment variable FERROLIN_FUZZ_INPUTS name a file or a folder of inputs for this test binary to replay through both the engine session and the database stages, showing which input is running. A path that is missing, unreadable or without inputs must fail. With the variable unset or empty, that replay is reported as skipped.

The replay of former findings takes its folder from FERROLIN_FUZZ_REGRESSIONS, which is fixed when the test is built. It loops over what ReadFuzzInputs returns, copies each input's bytes into a vector and expects RunDatabaseStages to report no broken contract. That suits findings that are already recorded, but it gives no way to point the same binary at an input that just came out of a fuzzing run. The only route today is to put the file into the regressions folder, which mixes unexamined inputs with the recorded ones and is easy to forget to undo.

I want the choice to be made at run time, so an environment variable fits. The binary gets its main function from elsewhere, probably from the test library, so a command line argument would mean changing something outside this test. Redefining FERROLIN_FUZZ_REGRESSIONS would need a rebuild, and it would also replace the recorded findings instead of adding to them. A separate test that reads FERROLIN_FUZZ_INPUTS leaves the regression replay as it is and can be picked alone with the usual test filter.

The variable should accept a single file as well as a folder, because a fuzzer typically leaves one file per fault. ReadFuzzInputs opens a directory_iterator on its argument, so a plain file would make it throw. ReadNamedInputs therefore asks is_directory first. It hands a folder to ReadFuzzInputs, and otherwise it reads the one file in binary mode into a FuzzInput whose name is the file name. A folder keeps the rules that ReadFuzzInputs already has: README and subfolders are passed over, and the inputs come sorted by name.

The fuzzer runs the database stages beside the engine session, so a fresh input may have failed in either of them. The new test therefore runs both. RunEngineSession changes and grows the vector it gets, so the stages must not receive what it leaves behind. Each call gets its own copy of the original bytes through a small helper, BytesOf. The regression replay needs the same conversion from the string in FuzzInput to a vector of std::uint8_t, so it uses the helper too, and its checks stay the same.

I considered running each named input a second time with one byte added, since the parity of the size decides whether the stages open the file with automatic creation. I leave that out. The purpose here is to reproduce what the fuzzer saw, and an input with an extra byte is a different input. Somebody who wants the other mode can name a second file that is one byte longer.

Silent success is the main danger of such an option. If the path is mistyped, the test must not pass after replaying nothing, so a path that does not exist fails an assertion that shows the path. A folder that yields no input, for example one holding only a README, fails as well. A file that exists but cannot be opened would otherwise read as zero bytes and be replayed as an empty input, so ReadNamedInputs expects the stream to be open. When the variable is unset or set to an empty value, the test calls GTEST_SKIP, so an ordinary run shows one skipped test and no failure.

SCOPED_TRACE adds the input's name to a failed expectation, but it does not help when a sanitizer ends the process in the middle of a session, because no expectation is reported then. With a folder of fresh inputs that is a likely outcome. The new test therefore prints the name and flushes stdout before it starts on an input, so the last name printed is the one that was running.

Take a folder that holds a README and one input of 513 bytes. At present, setting FERROLIN_FUZZ_INPUTS to that folder has no effect, since nothing here reads it. With the new test the README is passed over, and the input's 513 bytes go once to RunEngineSession and once, as a fresh copy, to RunDatabaseStages. Because 513 is odd, the stages open the file with automatic creation on. The test then prints that 1 named inputs were replayed. If the variable holds the path of that input itself, the result is the same, with the file read directly.

The opening comment lists what the stages are run on, so it has to mention the variable, and it is also where a developer will look for its name. The new code uses std::getenv, std::ifstream and the stream iterators directly, so I include their headers, along with those for the other standard names it uses. The option is itself a test, so I add no further test for it. What is worth trying by hand is a single file, a folder, a wrong path and an unset variable.

@@ -1,12 +1,21 @@
 // The database stages of the engine's fuzzer on its seeds and on every input the fuzzer ever
-// found a fault with (the engine's folder "regressions"): the contracts hold on each.
+// found a fault with (the engine's folder "regressions"): the contracts hold on each. Inputs
+// not kept there are replayed when the environment variable FERROLIN_FUZZ_INPUTS names them,
+// one file or a folder, through the engine session as well.
 #include "app/fuzz/database/database_stages_session.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/fuzz/database/database_seeds.h"
 #include "db/fuzz/engine_session.h"
@@ -16,6 +25,22 @@
 namespace {
 
 using ::testing::IsEmpty;
+
+constexpr char kInputsVariable[] = "FERROLIN_FUZZ_INPUTS";
+
+// A fresh copy of the input as a database file, which a session may change and grow.
+std::vector<std::uint8_t> BytesOf(const FuzzInput& input) {
+    return std::vector<std::uint8_t>(input.bytes.begin(), input.bytes.end());
+}
+
+// The inputs at `path`: those of a folder, or the one file it is.
+std::vector<FuzzInput> ReadNamedInputs(const std::filesystem::path& path) {
+    if (std::filesystem::is_directory(path)) return ReadFuzzInputs(path);
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be read";
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return {FuzzInput{path.filename().string(), bytes}};
+}
 
 TEST(DatabaseStages, KeepContractsOnEverySeed) {
     for (const SeedDatabase& seed : DatabaseSeeds()) {
@@ -76,11 +101,34 @@
     const std::vector<FuzzInput> findings = ReadFuzzInputs(folder);
     for (const FuzzInput& finding : findings) {
         SCOPED_TRACE(finding.name);
-        std::vector<std::uint8_t> file(finding.bytes.begin(), finding.bytes.end());
+        std::vector<std::uint8_t> file = BytesOf(finding);
         EXPECT_THAT(RunDatabaseStages(file), IsEmpty());
     }
     std::printf("%zu former findings replayed\n", findings.size());
 }
 
+// Each input at its own size, as the fuzzer ran it, and each session on a copy of its own.
+TEST(DatabaseStages, KeepContractsOnTheInputsTheEnvironmentNames) {
+    const char* named = std::getenv(kInputsVariable);
+    if (named == nullptr || *named == '\0') {
+        GTEST_SKIP() << kInputsVariable << " names no file or folder of inputs";
+    }
+    const std::filesystem::path path = named;
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    const std::vector<FuzzInput> inputs = ReadNamedInputs(path);
+    ASSERT_FALSE(inputs.empty()) << path << " holds no input";
+    for (const FuzzInput& input : inputs) {
+        SCOPED_TRACE(input.name);
+        // A sanitizer may end the process without the trace: the name goes out first.
+        std::printf("replaying %s\n", input.name.c_str());
+        std::fflush(stdout);
+        std::vector<std::uint8_t> engineFile = BytesOf(input);
+        EXPECT_THAT(RunEngineSession(engineFile), IsEmpty());
+        std::vector<std::uint8_t> stagesFile = BytesOf(input);
+        EXPECT_THAT(RunDatabaseStages(stagesFile), IsEmpty());
+    }
+    std::printf("%zu named inputs replayed\n", inputs.size());
+}
+
 }  // namespace
 }  // namespace ferrolin
